The chart readouts take floating-point rounding noise in the reflection coefficient for real circuit behaviour. A purely resistive load can read as a capacitor of a megafarad, and a lossless one as a huge negative parallel resistance. A coefficient a hair away from -1 or 1 is not read as a short or an open, and a negative real coefficient flips between 180 and -180 degrees. The impedance panels and the cursor angle should read such points as the ideal case they stand for, including the failed admittance of a short. Ordinary loads must keep their present readings.

The impedance panels take Γ as two doubles, form z = (1 + Γ)/(1 - Γ), scale it by `zo` and invert the result for the admittance. Everything after that is decided on exact values: the sign of X picks an inductor or a capacitor, the sign of B does the same for the parallel component, and the parallel resistance falls back to `kOverflowValue` only when G is exactly 0.0. Ideal loads are therefore recognised only if the arithmetic happens to land on an exact zero. A Γ that comes out of a simulation probably carries errors in its last digits, so these tests often miss.

The resistive case shows it best. With Γ = 0.2 - j1e-17, `zo` 50 and a frequency of 1e8, the present lines compute Z as 75 - j1.56e-15. X is negative, so the series component becomes -1/(wX), which is about 1.02e6 F, and the panel offers roughly a one megafarad capacitor for a plain 75 ohm resistor. With X cleared to zero, the test `X >= 0` chooses the inductor branch and the value is 0 H, the reading that an exactly real Γ already gets. B follows as zero too, so the parallel component is 0 F.

The lossless case goes wrong through G. Take Γ = j(1 + 2^-52), one unit in the last place too long. The real part of z comes out as about -2.2e-16, so R is about -1.1e-14 ohm beside an X of 50. G is then about -4.4e-18, which is not equal to 0.0, and the parallel resistance reads about -2.25e17 ohm. The comment there already promises that a lossless load reads as an infinite parallel resistance. Once R is cleared, G is exactly zero and the existing fallback supplies 1e20.

I want one definition of "residue" for all of this: a part smaller than 1e-12 of the magnitude it belongs to. Double precision is about 2.2e-16, so that leaves several thousand units in the last place for errors accumulated before the value arrives here. It is also far below what an ordinary component causes: 1 nH in series with 50 ohm at 1 Hz still has a reactance ratio of about 1.3e-10 and keeps its reading. Some extreme points do lose a real part, for example 1 fF across 50 ohm at 1 Hz with a ratio near 3e-13, and I accept that for a cursor readout.

The place for the clearing is Z, before Y is formed. R/|Z| equals G/|Y|, and X/|Z| equals B/|Y| in size, so the same part is negligible in both. Dividing one by a Z with an exact zero part gives a Y with an exact zero part. Comparing R, X, G and B separately against tolerances in the later branches would need four tests that could disagree, and the printed resistance and reactance would still show their tiny residues. An absolute limit in ohms or siemens would also depend on the impedance level, while the ratio does not.

Shorts and opens need their own step, because there the whole sum 1 + Γ or 1 - Γ is residue and neither part dominates in a useful way. For Γ = -1 + j1e-17 at 50 ohm, the present code finds X = 2.5e-16 and G = -0.02, so it shows a susceptance of -j4e15 S and a parallel resistance of -50 ohm, with `admittanceFailed` left false. If the numerator becomes an exact zero, Z is zero, the division raises `ComplexOverflow`, and the established short-circuit path takes over. That also sets `admittanceFailed`, so a window that beeps on a short now does so here as well. Near Γ = 1 the zero denominator yields the usual sentinel.

That step has to look at the magnitude of the sum and not at its parts. Close to the open circuit a lossless Γ has a real part of 1 - Γ that is much smaller than its imaginary part, yet it matters: dropping it alone would turn a normalised resistance of 0 into -1. So the sum is either zeroed as a whole or left alone.

The cursor angle has the same weakness. `complexPhaseDeg` returns -180 for a negative real number, but Γ = -0.5 + j1e-17 lies on the other side of the branch cut and reads 180.00, while -0.5 - j1e-17 reads -180.00. Passing the coefficient through the same clearing gives -180.00 for all three. The magnitude text does not change, since a part below 1e-12 of the whole contributes less than 1e-24 to the relative square.

The graph window and the marker table both call these functions, so their readings stay consistent without work on their side, and no signature changes. One limit remains: for a lossless Γ extremely close to 1 or -1, but outside the short and open tolerance, the error in R grows relative to |Z| and can exceed 1e-12. Widening the tolerance to catch that would start to swallow real losses, so I leave it.

Tests should pin the resistive Γ with a residue of either sign, the slightly too long lossless Γ, points within 1e-12 of -1 and 1, and the three angles around -180. A counter-example matters as much: a ratio around 1e-10 must still show its reactance and component.

@@ -2,6 +2,8 @@
 
 #include "numbers/valuetext.h"
 #include "sim/complex.h"
+
+#include <cmath>
 
 namespace norvane {
 namespace {
@@ -15,6 +17,36 @@
 std::string imaginaryText(double v, int digits, const char* unit)
 {
   return (v >= 0 ? "+j" + eng(digits, v) : "-j" + eng(digits, -v)) + unit;
+}
+
+// A computed coefficient carries rounding errors in its last digits. A part smaller than this
+// fraction of the whole is such a residue and no property of the circuit: far above the
+// precision of a double, far below the reactance or loss of an ordinary component.
+constexpr double kResidue = 1e-12;
+
+bool isResidue(double part, double whole)
+{
+  return std::abs(part) < kResidue * whole;
+}
+
+// `c` with a real or imaginary part that is only a residue beside the other one set to zero.
+Complex withoutResidue(Complex c)
+{
+  const double size = complexAbs(c);
+  if (isResidue(c.re, size)) {
+    c.re = 0.0;
+  }
+  if (isResidue(c.im, size)) {
+    c.im = 0.0;
+  }
+  return c;
+}
+
+// 1 + Γ or 1 - Γ, exactly zero when the two terms cancel but for a residue. The sum is judged
+// as a whole: near the open circuit its small real part still decides the resistance.
+Complex cancelledSum(Complex sum)
+{
+  return isResidue(complexAbs(sum), 1.0) ? Complex{} : sum;
 }
 
 // Admittances are small numbers in siemens: with a fixed number of decimals 15.6 mS would read
@@ -35,9 +67,13 @@
   ComplexErrors errors;
   const Complex gamma{gammaRe, gammaIm};
   const Complex one{1.0, 0.0};
-  // z = (1 + Γ)/(1 - Γ); a zero denominator yields the division's 1e20 + j1e20.
-  const Complex z = complexDiv(one + gamma, one - gamma, errors);
-  const Complex Z = zo * z;
+  // z = (1 + Γ)/(1 - Γ); a zero denominator yields the division's 1e20 + j1e20. A Γ within
+  // rounding of -1 or 1 counts as the short or the open circuit itself.
+  const Complex numerator = cancelledSum(one + gamma);
+  const Complex denominator = cancelledSum(one - gamma);
+  const Complex z = complexDiv(numerator, denominator, errors);
+  // Cleared before Y is formed, so that a lossless load gets G = 0 and a resistive one B = 0.
+  const Complex Z = withoutResidue(zo * z);
   errors.clear();
   Complex Y = complexDiv(one, Z, errors);
   ImpedancePanelTexts t;
@@ -52,13 +88,15 @@
   t.reactance = imaginaryText(X, digits, "R");
   t.seriesResistance = t.resistance;
   if (freq > 0) {
+    // A resistive load has X = 0 here and reads 0H; a negative residue would read as a
+    // capacitor of megafarads.
     t.seriesComponent =
         X >= 0 ? " " + eng(digits, X / w) + "H" : " " + eng(digits, -1.0 / (w * X)) + "F";
   }
   t.conductance = " " + admittanceText(G) + "S";
   t.susceptance = (B >= 0 ? "+j" + admittanceText(B) : "-j" + admittanceText(-B)) + "S";
-  // A zero conductance (lossless load, or the failed division) is an infinite parallel
-  // resistance: shown as the same 1e20 the open circuit reads.
+  // A zero conductance (lossless load, its rounding residue cleared above, or the failed
+  // division) is an infinite parallel resistance: shown as the sentinel 1e20.
   t.parallelResistance = " " + eng(digits, G != 0.0 ? 1.0 / G : kOverflowValue) + "R";
   if (freq > 0) {
     t.parallelComponent =
@@ -77,7 +115,9 @@
 
 ChartCursorTexts chartCursorTexts(double freq, double re, double im, int digits)
 {
-  const Complex c{re, im};
+  // A negative real coefficient reads -180 degrees; a positive residue in its imaginary part
+  // would turn that into +180.
+  const Complex c = withoutResidue({re, im});
   return {"f=" + eng(digits, freq) + "Hz", eng(digits, complexAbs(c)),
           formatLevel(complexPhaseDeg(c), digits) + "Deg"};
 }
